A deployment can describe itself in just one INI file today. An installation that differs from the common setup in two or three keys has to carry a full copy, and the copies drift apart.

Let a settings file name other settings files in `include/files`, as paths relative to its own directory or absolute. Included files may include others. Where the same key occurs in both, the including file wins, and among included files the later one wins. If an included file is missing or unparsable, or files include each other in a circle, loading should fail with a message and leave the settings untouched.

At present `load()` takes one path, checks it with `QFileInfo`, opens it as a single `QSettings` and copies the keys it finds onto the object that `get()` returns. Nothing in that sequence lets a file point at another one. Whoever wants a common set of addresses plus a few local values must therefore put everything in one file, and must repeat that for each installation.

The copying already has the right semantics for layering. A key that is absent keeps the earlier value, as the comment at the top says, so copying a base file first and a specific file second gives the result I want. What is missing is a way for the file to say which files come before it, and a way to run the copying more than once within one load.

Callers could call `load()` twice, first with the base file and then with the specific one, but I do not want to rely on that. Each caller would have to know both paths, and a failure in the second call would leave the values of the first in place. The CA block at the end would also run for each call, so certificates named only by the base file would enter the default TLS configuration even when the specific file names another `caFile`. Putting the relation into the file itself avoids all three problems, and the signature of `load()` stays as it is.

I split the work into two phases. `openFiles()` checks and opens a file, then follows its `include/files` entries recursively, and appends the file itself only after them. The resulting vector is in copying order, with the base files first. `copyKeys()` is the existing key-by-key code with the `QSettings` and the `AppSettings` passed in, so the individual lines that read keys do not change. `load()` then runs `openFiles()`, copies every opened file in turn, and handles the CA file once at the end with the final value of `s.caFile`.

The order of the phases matters for failure. The present code promises that a failed load leaves the settings as they were, because both failure returns lie above the first assignment. If I copied each file as soon as it was opened, a missing second include would break that promise. Opening everything first keeps it, at the cost of holding several `QSettings` objects for a moment. `QSettings` cannot be copied, so the vector holds `std::unique_ptr`.

Take a `base.ini` with `synthetic_capture=true` under `[misc]`, and a `site.ini` that contains only `files=base.ini` under `[include]`. With the present lines, `load("site.ini")` returns true but reads nothing about the capture, so `syntheticCapture` keeps its default of false. With the new lines, `base.ini` is opened from the directory of `site.ini` and copied first, and `syntheticCapture` becomes true. If `site.ini` also says `synthetic_capture=false`, that file is copied second and the value ends up false.

Recursion needs a guard against circles. `parents` carries the canonical paths of the files whose includes led to the current one, and meeting one of them again is an error with its own message. I pass `parents` by value, so it describes only the current chain. Two included files may therefore both include the same third file, which is harmless: it is copied twice and the later files still win over it. Comparing canonical paths means that a detour such as `../conf/site.ini` or a symbolic link is recognised as the same file.

Reading the entries differs slightly from the `list` lambda. `QSettings` turns an unquoted `a.ini, b.ini` into a string list, and `toStringList()` yields one element for a single or quoted value. I leave a quoted value whole, because a path may contain a comma. Blank entries are skipped, so an empty `files=` means no includes and not an attempt to open the directory. `filePath()` on the absolute directory of the including file returns an absolute name unchanged, which covers both kinds of path.

Tables and lists follow their existing rules, and two comments need to say so. A list key replaces the whole list, so a list in the including file hides the one from the included file. The numbered rows are inserted one at a time, so rows from both files are combined and the including file wins for the same number. For a file without `include/files` the vector has one element, and the same checks, messages and copying apply as today.

A test should pin down the `synthetic_capture` example in both forms, plus two includes that set the same key, where the later one must win. It should load a file whose include does not exist, and two files that include each other, and check that `load()` returns false, fills `error` and leaves a previously set value alone. One case should put the files in a directory other than the working directory, since that is where a mistake in resolving relative paths would show.

@@ -1,15 +1,22 @@
 /*
  * Fills one process-wide settings object from an INI file and hands it out by reference. load()
- * checks the file first, then copies the keys it finds onto the object that get() returns, so an
- * absent key keeps the earlier value, be it a default or the result of a previous load. Nothing
- * here locks or announces a change, so load() belongs before the code that reads the values.
+ * opens the file and the files that its include/files key names first, then copies the keys it
+ * finds onto the object that get() returns, so an absent key keeps the earlier value, be it a
+ * default or the result of a previous load. An included file is copied before the file that
+ * includes it, so the including file wins. Nothing here locks or announces a change, so load()
+ * belongs before the code that reads the values.
  */
 #include "core/appsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSslConfiguration>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 AppSettings& AppSettings::get()
 {
     static AppSettings s;
@@ -20,7 +27,13 @@
 // afterwards. CA certificates that load() added to the TLS configuration stay there.
 void AppSettings::reset() { get() = AppSettings(); }
 
-bool AppSettings::load(const QString& file, QString* error)
+namespace {
+
+using IniFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// Appends the file to files, after the files it includes. parents holds the canonical paths of
+// the files whose includes led to this one.
+bool openFiles(const QString& file, QStringList parents, IniFiles& files, QString* error)
 {
     const QFileInfo fi(file);
     // QSettings reports no error for a file that does not exist and just holds no keys, so this
@@ -30,15 +43,35 @@
             *error = QStringLiteral("settings file not found or not readable: ") + file;
         return false;
     }
-    QSettings ini(file, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
+    if (parents.contains(fi.canonicalFilePath())) {
+        if (error)
+            *error = QStringLiteral("settings file includes itself: ") + file;
+        return false;
+    }
+    parents.append(fi.canonicalFilePath());
+    auto ini = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (ini->status() != QSettings::NoError) {
         if (error)
             *error = QStringLiteral("settings file cannot be parsed: ") + file;
         return false;
     }
-    // Both failure returns lie above, so a failed load leaves the settings as they were.
-    AppSettings& s = get();
-    // A key that is present but blank still counts: it replaces the default with an empty string.
+    // A quoted value stays one path here, since a path may contain a comma.
+    const QStringList included = ini->value(QStringLiteral("include/files")).toStringList();
+    for (const QString& name : included) {
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!openFiles(fi.absoluteDir().filePath(name.trimmed()), parents, files, error))
+            return false;
+    }
+    files.push_back(std::move(ini));
+    return true;
+}
+
+// Copies the keys that one file holds onto s.
+void copyKeys(QSettings& ini, AppSettings& s)
+{
+    // A key that is present but blank still counts: it replaces the earlier value with an empty
+    // string.
     auto str = [&ini](const char* key, QString& field) {
         const QString k = QString::fromLatin1(key);
         if (ini.contains(k))
@@ -57,7 +90,8 @@
         for (const QString& item : raw)
             if (!item.trimmed().isEmpty())
                 out.append(item.trimmed());
-        // Replaces the whole list rather than adding to it, so a blank key empties a default list.
+        // Replaces the whole list rather than adding to it, so a blank key empties a default list
+        // or one from an included file.
         field = out;
     };
     str("hosts/video", s.videoHost);
@@ -108,7 +142,7 @@
     str("youtube/api_key", s.youtubeApiKey);
     // Keys in these groups are row numbers: 12 is stored under 12, while a key such as x12 is
     // skipped. Rows are inserted into the table, so a second load keeps earlier rows that the new
-    // file lacks.
+    // file lacks, and an including file keeps the rows of the files it includes.
     auto rows = [&ini](const char* group, QHash<int, QString>& field) {
         ini.beginGroup(QString::fromLatin1(group));
         for (const QString& key : ini.childKeys()) {
@@ -148,6 +182,20 @@
         s.allowPlainTransport = ini.value(QStringLiteral("misc/allow_plain_transport")).toBool();
     if (ini.contains(QStringLiteral("misc/synthetic_capture")))
         s.syntheticCapture = ini.value(QStringLiteral("misc/synthetic_capture")).toBool();
+}
+
+} // namespace
+
+bool AppSettings::load(const QString& file, QString* error)
+{
+    // All files are opened before the first key is copied, so a failed load leaves the settings
+    // as they were.
+    IniFiles files;
+    if (!openFiles(file, {}, files, error))
+        return false;
+    AppSettings& s = get();
+    for (const auto& ini : files)
+        copyKeys(*ini, s);
     // The extra CAs hold for the client's HTTPS requests too, as for its TLS links (which
     // report a CA file they cannot read when they connect).
     if (!s.caFile.isEmpty()) {
